When two readers disagree often in one field, cellcheck's short listing fills up with that field, and a few disagreements in another never show. The only way to see them today is `--all`, which prints everything. Add a `--field NAME` option that limits the listed disagreements to the named field, and let it be given more than once to list several. The per-file summary line and the result of the check should still cover every field, and `--all` should combine with it. A missing or unknown field name should give a message, the usage and exit status 2.

After the summary line of a file, `check` lists disagreements in the order `result.disagreements` holds them. Without `--all` it stops at 8, because `shown` is the smaller of the vector's size and 8. The limit takes no account of the field, so one frequent kind of disagreement can use up all eight lines while the summary reports another kind that the listing never shows.

Take a file with 40 disagreements, where the first 30 are in "effect", the next 2 in "volume" and the last 8 in "effect" again. Today the plain run prints eight effect lines, and `--all` prints all 40. With `--field volume` the new loop passes over the effect entries and prints just the two volume lines. With `--field effect` it prints the first eight effect lines, and `--all --field effect` prints all 38.

The filter therefore has to come before the limit. If I kept the index loop over the first `shown` entries and skipped the unwanted ones inside it, `--field volume` would print nothing in that example, since the volume entries sit at positions 31 and 32. So I walk the whole vector, skip entries whose field is not wanted, and count only the lines actually printed, stopping once that count reaches the limit. With no field chosen nothing is skipped, so the listing is the same as now, both with and without `--all`.

I leave the summary line and the return value alone. `check` returns `result.disagreements.empty()`, and the tool exists to say whether two readers agree about a file. If `--field` narrowed that answer too, a run with `--field note` could exit 0 on a file whose effects differ, and a script would take that for full agreement. A file with no disagreement in the chosen field gets its summary line with nothing listed under it, and it still counts as disagreeing if other fields differ. The comment at the top of the file has to state this, because a reader could reasonably expect the opposite.

The wanted names go in a `std::set<std::string>`, and an empty set means no filter. A single string would be a little simpler, but effect and parameter are natural to look at together, and repeating the option is easier to read than a comma-separated list that needs its own parsing. A repeated name has no further effect in a set.

A mistyped name needs its own check. `--field params` would otherwise match nothing and print an empty listing, which looks like good news. `CELL_DISAGREEMENT` documents seven field names: note, instrument, volume, effect, parameter, rows and channels. I keep them in one array that serves both the check and the usage text. That does mean a field added to the comparison later must be added here as well, but the alternative of accepting any string hides typing mistakes.

In `main`, arguments are handled as they are met, so `--all` only affects the files after it. `--field` follows the same rule, and the top comment now says so. It takes the next argument as its value, so `--field` at the end of the command line has to be caught before `argv` is read past its last argument. One consequence of handling arguments in order is that files named before a bad `--field` have already been compared and printed when the tool exits with 2. Parsing all options first would avoid that, but it would also change what `--all` means when it follows a file, so I leave the order as it is.

The usage text is now needed in three cases: no files, a missing name and an unknown name. I move it into a small function that returns 2, so that `main` can return its result directly. Running without files still exits with 2 and prints the usage on standard error. The text itself changes, to mention the new option and the names it accepts.

A test should pin down the mixed example above: `--field volume` lists the late volume entries that the plain run omits, while the summary line and the exit status match the plain run. It should also check that two `--field` options list both kinds, that the limit of 8 applies to the filtered lines, that `--all` lifts it, and that `--field` with no name or an unknown one exits with 2.

@@ -1,13 +1,38 @@
 // Compares our reader's cells with libopenmpt's for each module named:
-//   build/tools/cellcheck [--all] FILE...
+//   build/tools/cellcheck [--all] [--field NAME]... FILE...
 // One line a file: the cells compared and the disagreements by field, then
-// the first few disagreements (every one with --all). Exits 1 when any file
-// disagrees or cannot be read by either.
+// the first few disagreements (every one with --all). --field lists those of
+// the named field alone, and can be given again to add another; the file's
+// line and the exit status still count every field. An option holds for the
+// files after it. Exits 1 when any file disagrees or cannot be read by
+// either, 2 for a command line it cannot follow.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "cell_compare.h"
+
+// The fields a disagreement can be in, as CELL_DISAGREEMENT names them.
+static const char *const field_names[] = {"note", "instrument", "volume", "effect", "parameter", "rows", "channels"};
+
+static bool known_field(const char *name)
+{
+    for (const char *known : field_names)
+        if (!strcmp(known, name))
+            return true;
+    return false;
+}
+
+// The usage on standard error; returns the exit status that goes with it.
+static int usage()
+{
+    fprintf(stderr, "usage: cellcheck [--all] [--field NAME]... FILE...\nfields:");
+    for (const char *known : field_names)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return 2;
+}
 
 static bool read_bytes(const char *name, std::vector<unsigned char> *bytes)
 {
@@ -23,8 +48,9 @@
     return ok;
 }
 
-// The file's comparison on standard output; true when the two agree.
-static bool check(const char *name, bool all)
+// The file's comparison on standard output; true when the two agree. Only
+// disagreements in `fields` are listed, or in any field when it is empty.
+static bool check(const char *name, bool all, const std::set<std::string> &fields)
 {
     char reason[512];
     MODULE *mod = module_read(name, reason, sizeof reason);
@@ -47,11 +73,15 @@
     for (const auto &f : by_field)
         printf(", %s %d", f.first.c_str(), f.second);
     printf("\n");
-    size_t shown = all ? result.disagreements.size() : std::min<size_t>(result.disagreements.size(), 8);
-    for (size_t i = 0; i < shown; i++) {
-        const CELL_DISAGREEMENT &d = result.disagreements[i];
+    size_t most = all ? result.disagreements.size() : 8, shown = 0;
+    for (const CELL_DISAGREEMENT &d : result.disagreements) {
+        if (shown == most)
+            break;
+        if (!fields.empty() && !fields.count(d.field))
+            continue;
         printf("  pattern %d row %d channel %d %s: ours %s, libopenmpt %s\n", d.pattern, d.row, d.channel,
                d.field.c_str(), d.ours.c_str(), d.theirs.c_str());
+        shown++;
     }
     return result.disagreements.empty();
 }
@@ -59,18 +89,29 @@
 int main(int argc, char **argv)
 {
     bool all = false, agreed = true;
+    std::set<std::string> fields;  // the fields to list, empty for any
     int files = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--all")) {
             all = true;
             continue;
         }
+        if (!strcmp(argv[i], "--field")) {
+            if (++i == argc) {
+                fprintf(stderr, "cellcheck: --field needs a name\n");
+                return usage();
+            }
+            if (!known_field(argv[i])) {
+                fprintf(stderr, "cellcheck: no field is named %s\n", argv[i]);
+                return usage();
+            }
+            fields.insert(argv[i]);
+            continue;
+        }
         files++;
-        agreed &= check(argv[i], all);
+        agreed &= check(argv[i], all, fields);
     }
-    if (!files) {
-        fprintf(stderr, "usage: cellcheck [--all] FILE...\n");
-        return 2;
-    }
+    if (!files)
+        return usage();
     return agreed ? 0 : 1;
 }
